When a form loads again, FontSetting puts it back to its design before adjusting it, but this is not reliable for control array members loaded at run time. Such a member is a new object on each load, so it can be scaled twice or take another member's place.

A form should come out the same size however often it loads. A member present at an earlier adjusting should return to the design remembered for its name and index. For a new member, whatever it still shares with its template should count as the template's design, and values set by the form's code should count as designed.

ApplyFonts calls BackToDesign before it adjusts anything. The first time, BackToDesign records the geometry and font of each control and of the form. On later loads it restores what it recorded. This is necessary because forms of this runtime keep their geometry when they are unloaded, so without the restore a form would grow on every load.

The weak point is the key of the record. gState.designs maps a window handle to a second map, and that one is keyed by `const forms::Control*`. The key works for a control that lives as long as its form. It does not work for a control array member loaded at run time, because the runtime drops those members when the form unloads and makes new objects on the next load. After the first unload their recorded addresses point at nothing the form still has.

Two different failures follow. In the first, the new member gets an address that is not in the map, so `found != controls.end()` is false and the member is not restored. It was copied from the array's template, and at that moment the template still has the size the last adjusting left. The member therefore starts out already scaled and is scaled again. The template itself is restored, so the rows of one array end up with different sizes.

In the second failure, the new member gets an address that an earlier member used. That is quite likely, since objects of the same size are freed and then allocated again. The lookup now succeeds, but it may return the design of a different index. A third row can be moved to the first row's place, and whether that happens depends on the allocator.

Take a factor of 1.5 and a template text box designed 1200 twips wide and 300 high. The first adjusting makes it 1800 by 450. On the second load the template goes back to 1200 by 300 and becomes 1800 by 450 again. A member loaded at run time starts as a copy at 1800 by 450, and if its address is unknown it comes out at 2700 by 675. With the change, the same member is given the design 1200 by 300 first and comes out at 1800 by 450, like its template.

The key should be something that stays the same from one load to the next. Control::Path() gives exactly that: "Name", or "Name(Index)" for an array member. Control names are probably unique within a form, since FindControl resolves a control by its name and index alone. With the path as key, row 3 finds row 3's design whatever its address is. If three rows were recorded at Top 600, 900 and 1200, the third goes back to 1200, whereas today it may get 600.

The path alone does not cover a form that loads more rows than it had before. Row 4 has no record, yet it is a copy of an adjusted template. Dividing its values by the factor would be the obvious alternative, but I reject it. Scaling rounds, so the inverse is inexact, and a position the Load code has just set in design twips would be shrunk wrongly. The template's real design is already in the record, so I use that instead.

DesignOfNew therefore compares the new member with its template as it is now, value by value. Where the two are equal, the value was copied, and the template's recorded design value replaces it. Where they differ, the form's code set the value, and it is taken as designed, which is how an unrecorded member's values are treated today. So a row 4 with a copied Left and Width and its own Top of 1500 gets the template's design Left and Width and keeps 1500. The font is compared as a whole, because forms::Font has an equality operator.

TemplateOf needs some care. The runtime copies the member with the lowest index, but the Load code may itself have added an index below the designed ones. So I take the lowest index that has a recorded design, not simply LBound(). A control outside an array, or one whose array has no recorded member, has no template, and its present values are recorded as they are.

Order matters too. The comparison makes sense only while the template still has its adjusted values. If the controls were restored in one pass, the template would probably be back at its design before a later member was looked at, and 1800 would no longer equal 1200. So AddNewControls records all unknown controls in a first pass, and Restore moves the controls only after that. Once recorded, a new member is found by its path on later loads.

The record itself gets simpler. Today there are two maps with the same handle as key, and BackToDesign has to test both to know whether a form is new. One FormDesign per handle holds the form's width, height and font together with its controls, so the presence of the entry answers the question. The choice between recording and restoring moves into ApplyFonts, where it can be read next to the adjusting. The handle is still read before the lookup, because reading it can load the form, and that load could adjust the form itself.

One consequence is worth stating. A run-time member known from an earlier load now always goes back to its remembered design, even if this load's code has just placed it elsewhere. Today that happens only when the address matches. It is what already happens to the form's permanent controls, and it also helps when the Load code derives a row's position from the adjusted template. A row that is new on a later load and is placed that way still keeps the position it was given as its design, as it does today.

For a form without run-time members the result should stay the same. On the first load nothing is moved before the adjusting, and on later loads the controls are restored first, then the form's font, width and height, in the present order. The public functions keep their signatures, so the forms that call ApplyFonts(*this, false) need no change. ResetFonts assigns a fresh State, which probably still clears everything, since the new map is a member of State like the old ones.

A test should use a form with a control array whose Load handler loads members and then calls ApplyFonts, with a factor other than 1. It should load, unload and load again, and check that each member has the same position, size and font as after the first load. A second case should load one more member the second time and check that its width and height equal the template's. A third should give that extra member its own Top and check that this value is scaled exactly once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,23 +24,31 @@
 constexpr double kParkedBelow = -56000;
 constexpr double kParkedAt = -75000;
 
-// What a control (or the form itself) was designed with.
+// What a control was designed with.
 struct Design {
     double left = 0, top = 0, width = 0, height = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     forms::Font font;
 };
 
+// What a form was designed with: its own size and font, and its controls by path ("Name" or
+// "Name(Index)"). The path of a control is the same at every load; the address of a control
+// array member loaded at run time is not, as the member is made anew each time.
+struct FormDesign {
+    double width = 0, height = 0;
+    forms::Font font;
+    std::map<std::string, Design> controls;
+};
+
 struct State {
     forms::Font main, greek, fixed;
     double factor = 0;
     bool initialised = false;
     bool adjust = false;
-    // The design of each adjusted form (by window handle) and of its controls. Forms of this
-    // runtime keep their geometry when they are unloaded, so a form that loads again is put back
-    // to its design before it is adjusted: it grows once, however often it loads.
-    std::map<long, std::map<const forms::Control*, Design>> designs;
-    std::map<long, Design> formDesigns;
+    // The design of each adjusted form, by window handle. Forms of this runtime keep their
+    // geometry when they are unloaded, so a form that loads again is put back to its design
+    // before it is adjusted: it grows once, however often it loads.
+    std::map<long, FormDesign> designs;
 };
 State gState;
 
@@ -95,6 +104,44 @@
     return d;
 }
 
+FormDesign DesignOf(forms::Form& form) {
+    FormDesign design;
+    for (const forms::Control* control : form.Controls()) design.controls[control->Path()] = DesignOf(*control);
+    design.width = form.Width(), design.height = form.Height(), design.font = form.GetFont();
+    return design;
+}
+
+// The control array member a new member was copied from: the one of the lowest index among those
+// with a known design. nullptr for a control outside an array or an array without such a member.
+const forms::Control* TemplateOf(const forms::Control& control, const FormDesign& design) {
+    if (!control.InArray()) return nullptr;
+    const forms::ControlArrayBase* array = control.Parent().FindArray(control.Name());
+    if (!array) return nullptr;
+    for (int index : array->Indexes()) {
+        const forms::Control& member = array->Member(index);
+        if (design.controls.count(member.Path())) return &member;
+    }
+    return nullptr;
+}
+
+// The design of a control the form did not have when it was adjusted before. A member loaded at
+// run time copies its template as the last adjusting left it, so a value it still shares with
+// the template stands for the template's design. A value of its own was set by the form's code
+// and is taken as designed.
+Design DesignOfNew(const forms::Control& control, const FormDesign& design) {
+    Design d = DesignOf(control);
+    const forms::Control* source = TemplateOf(control, design);
+    if (!source) return d;
+    const Design now = DesignOf(*source);
+    const Design& designed = design.controls.at(source->Path());
+    for (double Design::*value : {&Design::left, &Design::top, &Design::width, &Design::height,
+                                  &Design::x1, &Design::y1, &Design::x2, &Design::y2}) {
+        if (d.*value == now.*value) d.*value = designed.*value;
+    }
+    if (d.font == now.font) d.font = designed.font;
+    return d;
+}
+
 void Restore(forms::Control& control, const Design& d) {
     if (control.HasFont()) Step([&] { control.SetFont(d.font); });
     if (control.IsKind(forms::ControlKind::Line)) {
@@ -106,25 +153,25 @@
     }
 }
 
-// Puts a form adjusted before back to its design; remembers the design of one adjusted now.
-void BackToDesign(forms::Form& form) {
-    const long handle = form.hWnd();
-    auto& controls = gState.designs[handle];
-    if (controls.empty() && !gState.formDesigns.count(handle)) {
-        for (const forms::Control* control : form.Controls()) controls[control] = DesignOf(*control);
-        Design& own = gState.formDesigns[handle];
-        own.width = form.Width(), own.height = form.Height(), own.font = form.GetFont();
-        return;
-    }
+// Adds the controls a form adjusted before did not have then to its design. Their templates must
+// still be as the last adjusting left them, so this comes before the form is restored.
+void AddNewControls(const forms::Form& form, FormDesign& design) {
+    for (const forms::Control* control : form.Controls()) {
+        const std::string path = control->Path();
+        if (!design.controls.count(path)) design.controls.emplace(path, DesignOfNew(*control, design));
+    }
+}
+
+// Puts a form and its controls back to their design.
+void Restore(forms::Form& form, const FormDesign& design) {
     for (forms::Control* control : form.Controls()) {
-        auto found = controls.find(control);
-        if (found != controls.end()) Restore(*control, found->second);
-    }
-    const Design& own = gState.formDesigns[handle];
-    Step([&] { form.SetFont(own.font); });
-    Step([&] {
-        form.SetWidth(own.width);
-        form.SetHeight(own.height);
+        const auto found = design.controls.find(control->Path());
+        if (found != design.controls.end()) Restore(*control, found->second);
+    }
+    Step([&] { form.SetFont(design.font); });
+    Step([&] {
+        form.SetWidth(design.width);
+        form.SetHeight(design.height);
     });
 }
 
@@ -216,7 +263,15 @@
 void ApplyFonts(forms::Form& form, bool standardSize) {
     if (!gState.initialised) InitFonts(standardSize);
     if (!gState.adjust) return;
-    BackToDesign(form);
+    // Reading the handle may load the form, so it comes before the lookup.
+    const long handle = form.hWnd();
+    const auto known = gState.designs.find(handle);
+    if (known == gState.designs.end()) {
+        gState.designs.emplace(handle, DesignOf(form));
+    } else {
+        AddNewControls(form, known->second);
+        Restore(form, known->second);
+    }
     for (forms::Control* control : form.Controls()) ApplyToControl(*control);
     Step([&] {
         forms::Font font = form.GetFont();
